The bootstate condition tests only follow objects that are present from creation. Nothing checks an object that is added to a live state object, or removed from one, while states are on. The helpers also discard the client data, so a mix-up between the data of two objects would pass unnoticed.

Please cover late adding, a refused second add, and removal followed by adding again. The tests should check what the objects are told, with which client data, and the order in which they are listed for a state. Adding through a deleted handle, and removing or counting through a null one, belong here too.

The helpers in this test build a state object in one go. `make` takes a list of `thing_s` pointers, hands the whole array to `STATE_MGR_create` and passes `nullptr` as the client data. Every object made that way is therefore registered at a moment when no state is on. The one `STATE_MGR_add_object` call in the lines I am working on uses a null handle and expects false, so it says nothing about an add that succeeds.

That matters because adding and removing are a real part of the interface. The header promises that an added object is given its present availability, that a second add of the same object answers false, and that the condition list is read once, at the add. It also says that the objects naming a state come back in the order in which they were added. A state object that always told a late object 1, or that kept telling an object after its removal, would probably pass the tests as they stand.

The client data is the second blind spot. `conditions_of` and `tell` both leave their `void *` parameter unnamed, so whatever the library passes there is lost. Since `make` always supplies `nullptr`, there is no distinct value to compare either. I want `thing_s` to remember the data of each ask for its list and of each telling, in two vectors next to `told`. Both get a default initializer, so the existing `{{A, 0}, {}}` style of initialization keeps compiling without any change to the older tests.

I could write a second pair of callbacks just for the new tests and leave the existing ones alone. That would duplicate the recording of `told`, and the two sets could drift apart. Extending the shared pair is smaller, and the older checks on `told` keep their meaning because `tell` still pushes the same value. For the same reason `make` gets a defaulted `client_data` parameter: callers that pass only the list still register with `nullptr`.

The late case needs a list whose answer depends on states that are already on. I use `{A, STATE_MGR_AND, STATE_MGR_NOT, B, 0}`, which is one condition that holds while A is on and B is off. With A entered before the add, the first telling must be 0, which separates the present availability from a default of 1. Entering B makes the condition false, so the object is told 1, and leaving B makes it hold again, so the object is told 0. The expected history is 0, 1, 0.

The early object in the same test shows the difference in the helpers. Its list is `{A, 0}`, so it is told 1 when it is made and 0 when A is entered. With the present helpers the data behind both tellings is `nullptr` and is dropped, so `told` holds 1, 0 and nothing else is known. With the new ones, `make({&early}, &made_with)` leaves `told_with` holding `&made_with` twice. The late object is registered with `&added_with`, so its three tellings must all carry that other address.

The refused second add deserves some care about its position. I make it with `&made_with`, the wrong data for that object, and only then leave B. If a refused add replaced the stored data, the last telling would carry the wrong address and the comparison of `told_with` would fail. The check that the list is asked for once comes before the refused add but after a state change. It therefore pins down that a state change does not read the list again, without claiming anything about how a duplicate is detected.

For removal I use two objects that both name A, one with `{A, 0}` and one with `{STATE_MGR_NOT, A, 0}`. After the first is removed, no state is on and its condition does not hold, yet `STATE_MGR_is_object_available` must answer false because the object is not there. Entering A must then leave its `told` at 1, while the object that stays goes from 0 to 1. Adding the first one back while A is on must tell it 0, so its history becomes 1, 0.

The same test is a natural place for the order of the listing. `STATE_MGR_ask_named_objects_on_state` returns an array that stays the state object's until its next ask, so I copy it into a vector in a small helper, `named_on`, before comparing. The two objects are listed in creation order at first, then only the one that stays is listed, and after the second add the returning object comes last. A removal that only hid the object and later revived it in its old slot would fail there.

The missing-handle test should cover the same calls. Removing through a null handle has no result to check, so the call itself is the test, and counting through a null handle must give 0. For a deleted handle, `STATE_MGR_add_object` must answer false, and the existing final check that `told` is still just 1 then also shows that the refused add told the object nothing. All the expectations come from what the header states, so no library change should be needed.

@@ -1,7 +1,8 @@
 // State objects as their users meet them: an object is unavailable while
 // any condition of its list holds (-2 negates the next state, -1 joins two
 // conditions into one), it is told its availability when it is added and
-// then exactly when that changes, and a missing handle does nothing.
+// then exactly when that changes. Objects may be added and removed while
+// states are on, and a missing handle does nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,32 @@
 struct thing_s {
   std::vector<int> conditions;
   std::vector<int> told; // each availability the object was told
+  std::vector<void *> asked_with = {}; // the client data of each ask for its list
+  std::vector<void *> told_with = {};  // the client data of each telling
 };
 
-void *conditions_of(void *object, void *) { return static_cast<thing_s *>(object)->conditions.data(); }
-void tell(STATE_MGR_obj_s *, void *object, int available, void *) {
-  static_cast<thing_s *>(object)->told.push_back(available);
+void *conditions_of(void *object, void *data) {
+  auto *thing = static_cast<thing_s *>(object);
+  thing->asked_with.push_back(data);
+  return thing->conditions.data();
+}
+void tell(STATE_MGR_obj_s *, void *object, int available, void *data) {
+  auto *thing = static_cast<thing_s *>(object);
+  thing->told.push_back(available);
+  thing->told_with.push_back(data);
 }
 
-STATE_MGR_obj_s *make(std::vector<thing_s *> things) {
+// A copy: the array itself is good only until the next ask.
+std::vector<void *> named_on(STATE_MGR_obj_s *states, int state) {
+  void *const *objects = nullptr;
+  const int count = STATE_MGR_ask_named_objects_on_state(states, state, &objects);
+  return std::vector<void *>(objects, objects + count);
+}
+
+STATE_MGR_obj_s *make(std::vector<thing_s *> things, void *client_data = nullptr) {
   std::vector<void *> objects(things.begin(), things.end());
-  return STATE_MGR_create("things", static_cast<int>(objects.size()), objects.data(), 4, NAMES, nullptr,
-                          conditions_of, tell, nullptr);
+  return STATE_MGR_create("things", static_cast<int>(objects.size()), objects.data(), 4, NAMES,
+                          client_data, conditions_of, tell, nullptr);
 }
 
 TEST(BootstateConditions, AnObjectIsUnavailableWhileAnyConditionHolds) {
@@ -80,17 +96,57 @@
   STATE_MGR_delete(states);
 }
 
+TEST(BootstateConditions, AnObjectAddedLaterFollowsTheStatesAsTheyStand) {
+  int made_with = 0, added_with = 0;
+  thing_s early{{A, 0}, {}};
+  thing_s late{{A, STATE_MGR_AND, STATE_MGR_NOT, B, 0}, {}};
+  STATE_MGR_obj_s *states = make({&early}, &made_with);
+  STATE_MGR_enter_state(states, A);
+  EXPECT_TRUE(STATE_MGR_add_object(states, &late, &added_with));
+  EXPECT_EQ(late.told, std::vector<int>{0}) << "told how it stands when added";
+  STATE_MGR_enter_state(states, B);
+  EXPECT_EQ(late.asked_with, std::vector<void *>{&added_with}) << "its list is read once";
+  EXPECT_FALSE(STATE_MGR_add_object(states, &late, &made_with)) << "it is there already";
+  EXPECT_EQ(STATE_MGR_ask_object_count(states), 2);
+  STATE_MGR_exit_state(states, B);
+  EXPECT_EQ(late.told, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(late.told_with, (std::vector<void *>{&added_with, &added_with, &added_with}));
+  EXPECT_EQ(early.told_with, (std::vector<void *>{&made_with, &made_with}));
+  STATE_MGR_delete(states);
+}
+
+TEST(BootstateConditions, ARemovedObjectIsToldNothingUntilItIsAddedAgain) {
+  thing_s leaver{{A, 0}, {}};
+  thing_s stayer{{STATE_MGR_NOT, A, 0}, {}};
+  STATE_MGR_obj_s *states = make({&leaver, &stayer});
+  EXPECT_EQ(named_on(states, A), (std::vector<void *>{&leaver, &stayer}));
+  STATE_MGR_remove_object(states, &leaver);
+  EXPECT_EQ(STATE_MGR_ask_object_count(states), 1);
+  EXPECT_FALSE(STATE_MGR_is_object_available(states, &leaver)) << "no condition holds, but it is not there";
+  STATE_MGR_enter_state(states, A);
+  EXPECT_EQ(leaver.told, std::vector<int>{1});
+  EXPECT_EQ(stayer.told, (std::vector<int>{0, 1}));
+  EXPECT_EQ(named_on(states, A), std::vector<void *>{&stayer});
+  EXPECT_TRUE(STATE_MGR_add_object(states, &leaver, nullptr));
+  EXPECT_EQ(leaver.told, (std::vector<int>{1, 0}));
+  EXPECT_EQ(named_on(states, A), (std::vector<void *>{&stayer, &leaver})) << "in the order they were added";
+  STATE_MGR_delete(states);
+}
+
 TEST(BootstateConditions, AMissingHandleDoesNothing) {
   thing_s thing{{A, 0}, {}};
   EXPECT_FALSE(STATE_MGR_enter_state(nullptr, A));
   EXPECT_FALSE(STATE_MGR_exit_state(nullptr, A));
   EXPECT_FALSE(STATE_MGR_is_state_on(nullptr, A));
   EXPECT_FALSE(STATE_MGR_add_object(nullptr, &thing, nullptr));
+  STATE_MGR_remove_object(nullptr, &thing);
+  EXPECT_EQ(STATE_MGR_ask_object_count(nullptr), 0);
   EXPECT_EQ(STATE_MGR_ask_state_count(nullptr), 0);
   EXPECT_STREQ(STATE_MGR_ask_name(nullptr), "");
   STATE_MGR_obj_s *states = make({&thing});
   STATE_MGR_delete(states);
   EXPECT_FALSE(STATE_MGR_enter_state(states, A)) << "a deleted object is no object";
+  EXPECT_FALSE(STATE_MGR_add_object(states, &thing, nullptr));
   EXPECT_EQ(thing.told, std::vector<int>{1});
 }
 
